In `birthday()`, the rules for which pair wins are spread over the announcer, the per-port readers and the final return, and they rest on three loose booleans plus separately stored port, peer and reason text. Several combinations of those booleans mean nothing, and the "unacknowledged" result is worded in two places. That makes the tie-break between our proposal and the viewer's hard to check. Please rewrite this part so that the decision and its rules live together and only meaningful states can be expressed. Results, reason texts, datagrams and timing must stay as they are.

The part I want to rewrite is the shared decision inside `birthday()`. Today it consists of `chosen`, `mine` and `final`, together with `cport`, `cpeer` and `how`, all of them locals under `mu`. The sprayer reads one of the flags, the announcer reads all three and sets one, the readers read and set all of them, and the last lines of the function combine what is left into the outcome.

Three booleans give eight combinations, but the code uses very few of them. Nothing is held yet, or our own proposal is held and still open, or the pair can no longer change. The comment above the flags has to explain this in words, namely that adopting the peer's pair sets `final` in the same step, so that only our own proposal can be chosen and still open. A reader of any single condition has to carry that sentence along to see why the condition is right.

The rules themselves are scattered in the same way. Making a proposal, adopting a WIN, accepting a WINACK and giving up on the acknowledgement each assign some of these variables by hand, the first three in separate branches of the reader body and the last in the announcer. The reason text is written in the same places, and "unacknowledged" appears twice: once when the announcement window ends, and once in the return statement, for a proposal that is still open at the deadline. Someone who changes one of these and misses the other gets two results for what is the same situation.

I therefore introduce a small class, `Decision`, in the anonymous namespace. It has one stage with three values, `Open`, `Proposed` and `Settled`, and it keeps the held pair as a `HostBirthdayOutcome`, which already has exactly the three fields needed. The transitions are `propose`, `adopt`, `acknowledge` and `keep`. The tie-break is then one condition in `adopt`, and the sentence about impossible combinations is no longer needed, because they cannot be written down.

I consider moving the mutex and the condition variable into the class as well, and decide against it. The announcer checks the stage, copies the pair and compares the time with `windowEnd` in a single critical section, and it also waits on `cv` within that section. With a lock inside the class I would need either compound operations made for that one thread or several separate lockings with gaps between them. Keeping the class free of threading leaves the locking in `birthday()` as it is, and the class contains the rules and nothing else.

The price is a convention: each call on `decision` must be made with `mu` held, and whoever changes it must notify `cv`. I state that in the comment above the mutex. The present comment there says that the readers and the sprayer only look at the decision, which is wrong for the readers, since they propose and adopt. The transitions that can be refused return a bool, so the caller notifies only when something has really changed, just as the present branches do.

A smaller alternative is to replace the three flags with an enum and leave the assignments where they are. That removes the meaningless combinations, but the tie-break, the reason texts and the pair would still be assembled separately in the readers and the announcer. The scattering is the larger part of the problem, so I do not stop there.

Take our rank as 5, with our proposal on port index 0, and let a WIN of rank 9 arrive on port index 2. Under the present lines `final` is false, `chosen` and `mine` are true and 5 < 9 holds, so `how` becomes "peer-outranked-ours", the pair becomes index 2 with that source, and `final` is set. Under the new lines `adopt(2, from, 9)` finds the stage `Proposed` and 5 >= 9 false, so it stores the same index, source and text, moves to `Settled` and returns true. The four WINACKs then follow `took` as before.

Now take our rank as 9 and a WIN of rank 5 against our proposal. At present 9 < 5 is false, so nothing changes and the announcer goes on. In the new form 9 >= 5 makes `adopt` return false, and the proposal stays. Equal ranks need care because the comparison is now written the other way round: 7 < 7 is false today, so an equal WIN is ignored, and 7 >= 7 is true in the new refusal, which ignores it too. With nothing held the rank does not matter, and the result is "peer" in both forms.

The WINACK branch has the same shape. It counts only while our own proposal is open and only if the returned rank equals `own`. In `acknowledge` the stage `Proposed` replaces the three flag tests, and the rank is compared with the stored one. A WINACK that comes after we have adopted the viewer's pair finds `Settled` and changes nothing, which today follows from `!final`. A success still gives "self".

For the missing acknowledgement I let `propose` store "unacknowledged" from the start. That is the truth about a proposal until a WINACK arrives or a higher rank replaces it. The end of the 700 ms window then only has to call `keep`, which moves the stage on and leaves the text alone. If the overall deadline comes first, the stage is still `Proposed` and the held outcome already has the right text, so the function can return `decision.held()` directly. The time-out error remains for the `Open` stage only, where no pair exists.

The order of events between threads should not shift. The sprayer stops as soon as the stage is no longer `Open`, which is what `chosen` tells it now. The announcer still leaves on a settled decision, still waits 10 ms at a time while there is no proposal of ours, and still starts the window at its first announcement. The adoption happens under the lock and the WINACKs go out after the lock is released, as today. `done` keeps its role, so the way the threads end is untouched.

Callers see no difference. The signature and `HostBirthdayOutcome` stay, and the host double as well as the birthday tests call `birthday()` with the same arguments. One of those tests fixes the rank at 1 and turns acknowledging off, which still works, because `role.acknowledge` is consulted only after `adopt` has returned true, and the pair is taken regardless.

Since the class is local to this source file, tests have to pin it down through `birthday()`. The cases worth having are a higher WIN against our proposal, a lower one, an equal one, a WIN before any pair of ours is complete, a WINACK with our rank and one with a foreign rank. A proposal without any answer should be checked twice, once with time for the whole window and once with a deadline that falls inside it, and both should report "unacknowledged". Some of these are probably covered already, and I still have to check which ones.

@@ -53,6 +53,56 @@
 bool amongAddresses(const std::vector<net::Addr>& cands, const net::Addr& a) {
   return std::any_of(cands.begin(), cands.end(), [&](const net::Addr& c) { return c.ip == a.ip; });
 }
+
+// The decision birthday()'s threads share: the pair held, how it came about and whether it can
+// still change. It knows the rules only; the locking is the caller's.
+class Decision {
+ public:
+  explicit Decision(std::uint64_t own) : own_(own) {}
+
+  bool open() const { return stage_ == Stage::Open; }
+  bool proposed() const { return stage_ == Stage::Proposed; }
+  bool settled() const { return stage_ == Stage::Settled; }
+  // Means something only once the decision is no longer open.
+  const HostBirthdayOutcome& held() const { return held_; }
+
+  // Our own pair is proposed only while none is held. It counts as unacknowledged until a WINACK
+  // says otherwise.
+  bool propose(std::size_t port, const net::Addr& peer) {
+    if (!open()) return false;
+    held_ = {port, peer, "unacknowledged"};
+    stage_ = Stage::Proposed;
+    return true;
+  }
+
+  // With nothing held, any WIN is adopted; against our own proposal only a higher rank wins. Own
+  // rank 5 gives way to 9, while own rank 9 ignores 5. Equal ranks change nothing.
+  bool adopt(std::size_t port, const net::Addr& peer, std::uint64_t theirs) {
+    if (settled() || (proposed() && own_ >= theirs)) return false;
+    held_ = {port, peer, proposed() ? "peer-outranked-ours" : "peer"};
+    stage_ = Stage::Settled;
+    return true;
+  }
+
+  // A WINACK settles our proposal if it carries our rank.
+  bool acknowledge(std::uint64_t rank) {
+    if (!proposed() || rank != own_) return false;
+    held_.how = "self";
+    stage_ = Stage::Settled;
+    return true;
+  }
+
+  // Settles our proposal as it stands, without a WINACK.
+  void keep() {
+    if (proposed()) stage_ = Stage::Settled;
+  }
+
+ private:
+  enum class Stage { Open, Proposed, Settled };
+  const std::uint64_t own_;
+  Stage stage_ = Stage::Open;
+  HostBirthdayOutcome held_;
+};
 
 }  // namespace
 
@@ -147,24 +197,18 @@
   std::uint64_t own = role.rank ? *role.rank : std::random_device{}() * 0x100000001ull + std::random_device{}();
   auto until = Clock::now() + timeout;
 
-  // One lock over the whole decision; the per-port readers and the sprayer
-  // only look at it.
+  // One lock over the whole decision: each call on it is made with mu held, and whoever changes it
+  // notifies cv.
   std::mutex mu;
   std::condition_variable cv;
-  // chosen means a pair is held, mine that it is our own proposal, final that it can no longer
-  // change. Adopting the peer's pair sets final in the same step, so only a proposal of ours can
-  // be chosen and still open.
-  bool chosen = false, mine = false, final = false;
-  std::size_t cport = 0;
-  net::Addr cpeer;
-  std::string how;
+  Decision decision(own);
   std::atomic<bool> done{false};
 
   auto sprayer = std::thread([&] {
     while (!done && Clock::now() < until) {
       {
         std::lock_guard lk(mu);
-        if (chosen) break;
+        if (!decision.open()) break;
       }
       for (auto& p : ports) {
         for (auto& c : candidates) p->sendTo(base::asBytes(kSyn), c);
@@ -180,19 +224,18 @@
       net::Addr peer;
       {
         std::unique_lock lk(mu);
-        if (final) break;
-        if (!(chosen && mine)) {
+        if (decision.settled()) break;
+        if (!decision.proposed()) {
           cv.wait_for(lk, 10ms);
           continue;
         }
-        p = cport;
-        peer = cpeer;
+        p = decision.held().port;
+        peer = decision.held().peer;
         // The 700 ms run from the first announcement, not from the start of the punch. If no
         // WINACK comes in that time, our pair is kept.
         if (windowEnd == Clock::time_point{}) windowEnd = Clock::now() + 700ms;
         if (Clock::now() >= windowEnd) {
-          final = true;
-          how = "unacknowledged";
+          decision.keep();
           cv.notify_all();
           break;
         }
@@ -202,7 +245,7 @@
       // still incomplete.
       ports[p]->sendTo(base::asBytes(kAck), peer);
       std::unique_lock lk(mu);
-      cv.wait_for(lk, 50ms, [&] { return final; });
+      cv.wait_for(lk, 50ms, [&] { return decision.settled(); });
     }
   });
 
@@ -231,51 +274,31 @@
             proposed = true;
             for (int k = 0; k < 4; ++k) port.sendTo(base::asBytes(kAck), from);
             std::lock_guard lk(mu);
-            if (!chosen && !final) {
-              chosen = mine = true;
-              cport = i;
-              cpeer = from;
-              cv.notify_all();
-            }
+            if (decision.propose(i, from)) cv.notify_all();
           }
         } else if (d->second.size() == 21 && t.rfind(kWin, 0) == 0) {
           std::uint64_t theirs = rankOf(d->second);
           bool took = false;
           {
             std::lock_guard lk(mu);
-            // With nothing chosen, any WIN is adopted; against our own proposal only a higher rank
-            // wins. Own rank 5 gives way to 9, while own rank 9 ignores 5 and goes on announcing.
-            // Equal ranks change nothing.
-            if (!final && (!chosen || (mine && own < theirs))) {
-              how = chosen ? "peer-outranked-ours" : "peer";
-              chosen = true;
-              mine = false;
-              final = true;
-              cport = i;
-              cpeer = from;
-              took = true;
-              cv.notify_all();
-            }
+            took = decision.adopt(i, from, theirs);
+            if (took) cv.notify_all();
           }
           if (took && role.acknowledge) {
             for (int k = 0; k < 4; ++k) port.sendTo(withRank(kWinAck, theirs), from);
           }
         } else if (d->second.size() == 24 && t.rfind(kWinAck, 0) == 0) {
           std::lock_guard lk(mu);
-          if (!final && chosen && mine && rankOf(d->second) == own) {
-            final = true;
-            how = "self";
-            cv.notify_all();
-          }
+          if (decision.acknowledge(rankOf(d->second))) cv.notify_all();
         }
         std::lock_guard lk(mu);
-        if (final) break;
+        if (decision.settled()) break;
       }
     });
   }
   {
     std::unique_lock lk(mu);
-    cv.wait_until(lk, until, [&] { return final; });
+    cv.wait_until(lk, until, [&] { return decision.settled(); });
   }
   // The threads use this function's locals by reference, so all of them must be joined before it
   // returns.
@@ -285,9 +308,10 @@
   announcer.join();
   for (auto& r : readers) r.join();
   std::lock_guard lk(mu);
-  if (!chosen) return base::fail(base::Code::Timeout, "host punch: no birthday pair");
-  // At the deadline a proposal of ours may be chosen but not final; it is still returned.
-  return HostBirthdayOutcome{cport, cpeer, final ? how : std::string("unacknowledged")};
+  if (decision.open()) return base::fail(base::Code::Timeout, "host punch: no birthday pair");
+  // At the deadline a proposal of ours may not be settled yet; it is still returned, as
+  // unacknowledged.
+  return decision.held();
 }
 
 // The reader thread updates the peer's address while the send callback reads it, so both share it,
